When a query or database of DNA is given where a mode reads protein, the warning suggests other modes but not what they need on the other side. If the current mode reads DNA on that side, the suggested modes need protein there. The warning should say so, otherwise following it leads to another mismatch.

Both functions choose their suggestion from `reads_dna` alone. When the mode reads DNA, the text is complete: it names modes 200 and 202 and then the translated modes together with what they need on the other side, such as "in a database of DNA". When the mode reads protein, there is one short text for every comparison, "search with DNA in modes 20 and 22" for the query and "search DNA in modes 10 and 12" for the database. That is enough for a protein-against-protein search, because its other side is already protein. It misleads in a translated search, where the other side is expected to be DNA and the suggested modes read protein there.

For example, take MODE 10 with a query found to be DNA. The present suggestion is "search with DNA in modes 20 and 22". A user who keeps the DNA database that belongs to mode 10 then runs into the opposite mismatch. With the change, the suggestion ends in "in a database of protein". Likewise, MODE 20 with a database of DNA gets "search DNA in modes 10 and 12 with a query of protein". In MODE 200, both short texts stay as they are.

I keep the decoded `comparison` in a local variable, derive `reads_dna` from it as before, and give each conditional one more case. Adding the condition to the short texts for all modes would be simpler, but it would tell users of protein searches something that they already satisfy. Looking at the real kind of the other side would be more exact, but each function receives only its own sequences, so that would need new parameters and changes in the search driver, which calls both. The mode already says what the other side is meant to be.

The longer texts begin with the present wording, so a check that looks for the old phrase still matches; a check of the whole line in these two cases has to be looked for. The decision whether to warn does not change, since `reads_dna` and the arguments to `residue_kind` keep their values. A test should pin the query text in modes 10 and 200 and the database text in modes 20 and 200, each with sequences that are clearly DNA.

@@ -52,21 +52,29 @@
 }
 
 void warn_of_query(const SeqRec& query, const Params* p) {
-  const bool reads_dna = decode_mode(p->MODE).comparison == Comparison::TRANSLATED_QUERY;
+  const Comparison comparison = decode_mode(p->MODE).comparison;
+  const bool reads_dna = comparison == Comparison::TRANSLATED_QUERY;
+  // A mode that translates its targets has a database of DNA, which modes 20 and 22 cannot use.
   warn("query", query.id, residue_kind(&query, 1), reads_dna,
        reads_dna ? "search with protein in modes 200 and 202, or in 10 and 12 in a database of DNA"
-                 : "search with DNA in modes 20 and 22",
+       : comparison == Comparison::TRANSLATED_TARGETS
+           ? "search with DNA in modes 20 and 22 in a database of protein"
+           : "search with DNA in modes 20 and 22",
        p);
 }
 
 void warn_of_database(const SeqRec* seqs, int32_t n, const Params* p) {
-  const bool reads_dna = decode_mode(p->MODE).comparison == Comparison::TRANSLATED_TARGETS;
-  // A binary database is named by its root unless the mode reads text only.
+  const Comparison comparison = decode_mode(p->MODE).comparison;
+  const bool reads_dna = comparison == Comparison::TRANSLATED_TARGETS;
+  // A binary database is named by its root unless the mode reads text only. A mode that translates its
+  // query has a query of DNA, which modes 10 and 12 cannot use.
   warn("database",
        p->BDB_GIVEN != 0 && !reads_text_only(p->MODE) ? p->BDB_ROOT.c_str() : p->DB_FILE.name.c_str(),
        residue_kind(seqs, std::min(n, SEQUENCES_SEEN)), reads_dna,
        reads_dna ? "search proteins in modes 200 and 202, or in 20 and 22 with a query of DNA"
-                 : "search DNA in modes 10 and 12",
+       : comparison == Comparison::TRANSLATED_QUERY
+           ? "search DNA in modes 10 and 12 with a query of protein"
+           : "search DNA in modes 10 and 12",
        p);
 }
 
